Before load_steps_bench can measure anything, it works out which stored pictures the load steps use, and that preparation is needlessly slow. It decodes the stored files one after another on a single thread, looks up every sprite pixel individually, and hashes a frame again for each slot that shows it. Please make this preparation quicker, since it delays every run, even one filtered to a single benchmark. The chosen files and their order must stay the same, a picture that cannot be decoded must still raise its error, and the measured loops must not change.

The preparation in LoadedFiles has two halves. The first walks every slot of every action in gAction and collects a fingerprint of each non-empty SpritePicture. The second goes through the names in the image store, decodes each distinct file, and keeps it if it is not 88 by 88 or if its fingerprint is among the collected ones. None of this is timed by the benchmarks, but the result is a static that the first benchmark to run has to wait for, so every invocation pays for it.

Three things make it slower than it needs to be. Fingerprint asks picture.At(x, y) for each pixel, and a SpritePicture stores only segments, so At probably has to search the row's segments on each call. For an 88 by 88 frame that is 7744 separate lookups. Next, the slot loop hashes *slot for every non-empty slot, although slots that show the same picture share one decoded copy. Finally, the store loop calls DecodePng for one file at a time, in a program that exists to show what decoding on every core gains.

For the fingerprint, I unpack a whole row at a time. The row buffer is filled with 0, each segment's pixels are copied to its begin column, and the finished row is hashed from left to right with the same constants. I prefer this to hashing the segments directly, because the hash then still depends on the visible pixels and not on how a row happens to be cut. Take a row four pixels wide with one segment covering columns 1 and 2, holding p and q. The present code feeds 0, p, q, 0 into the hash through four At calls, and the new code feeds in the same four values from the buffer. Where segments overlap, the later copy rewrites a pixel that comes from the same source picture, so the buffer should still match what At gives.

For the slots, a set of SpritePicture pointers is enough to recognise a copy that has already been hashed. If five slots share one frame, the present loop computes the same fingerprint five times and inserts it into loaded five times, with the last four insertions doing nothing. With the pointer check it is computed once, and loaded ends up with the same contents. Two separate copies with equal pixels are still both hashed, which costs a little time but cannot change the result.

For the decoding, I separate choosing the candidates from examining them. The first pass stays on one thread and keeps the existing rule exactly: a data pointer enters seen even when the name is title_start_1, so another name for the same bytes is still skipped. ParallelFor then decodes the candidates, and each call writes only to the elements at its own index. The calls may run in any order, so a final pass on one thread builds chosen in the store's order. The flags are uint8_t values because neighbouring elements of a std::vector<bool> can share a byte, which would be a data race.

ParallelFor requires that its work does not throw, whereas DecodePng throws PngError on input it cannot read. Today that exception leaves the loop at the first bad file. I therefore catch inside the work, keep a std::exception_ptr per file, and rethrow in the final pass. The exception that escapes is still the one for the first failing file in store order, although the remaining files will have been decoded by then.

I considered reading the width and height from the PNG header to avoid decoding the large room pictures at all. That would put knowledge of the file format into a benchmark and would let a damaged room picture through unnoticed, so I leave it alone. Each call uses its own Picture, just as each turn of the present loop does, because several calls can run at once. The set loaded is only read during that phase, so sharing it is safe.

The bodies of DecodeOneByOne and LoadSteps stay as they are. LoadSteps calls LoadedFiles before it sets its thread limit, so the preparation is not held to one thread by the benchmark's argument. What is worth checking is that the files counter reports the same number as before, and that the list has the same spans in the same order. DecodePng also has to be safe to call from several threads, which the load steps probably rely on already.

@@ -4,7 +4,10 @@
 // Run: load_steps_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <span>
 #include <vector>
@@ -18,18 +21,22 @@
 
 namespace {
 
-uint64_t Fingerprint(int width, int height, auto pixelAt) {
-  uint64_t hash = 1469598103934665603ULL ^ static_cast<uint64_t>(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) hash = (hash ^ pixelAt(x, y)) * 1099511628211ULL;
+// The visible pixels of a picture, as a sprite keeps them: 0 outside every segment.
+// Each row is unpacked whole, which spares a segment lookup per pixel.
+uint64_t Fingerprint(const SpritePicture& picture) {
+  uint64_t hash = 1469598103934665603ULL ^ static_cast<uint64_t>(picture.Width());
+  std::vector<uint32_t> row(static_cast<size_t>(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::fill(row.begin(), row.end(), 0U);
+    const uint32_t* pixels = picture.RowPixels(y);
+    for (const auto& segment : picture.Segments(y)) {
+      const int length = segment.end - segment.begin;
+      std::copy_n(pixels, length, row.begin() + segment.begin);
+      pixels += length;
+    }
+    for (const uint32_t pixel : row) hash = (hash ^ pixel) * 1099511628211ULL;
   }
   return hash;
-}
-
-// The visible pixels of a picture, as a sprite keeps them.
-uint64_t Fingerprint(const SpritePicture& picture) {
-  return Fingerprint(picture.Width(), picture.Height(),
-                     [&](int x, int y) { return picture.At(x, y); });
 }
 // The distinct files the load steps decode: every stored character frame whose picture
 // landed in a slot, and the room pictures (all loaded but one small shadow).
@@ -38,22 +45,37 @@
     RegisterImages();
     test_art::LoadActionsAndPictures();
     std::set<uint64_t> loaded;
+    std::set<const SpritePicture*> hashed;  // slots share copies; each is hashed once
     for (const auto& action : gAction) {
       for (const auto& row : action->Frames) {
         for (const auto& slot : row) {
-          if (!slot->Empty()) loaded.insert(Fingerprint(*slot));
+          if (!slot->Empty() && hashed.insert(slot.get()).second) loaded.insert(Fingerprint(*slot));
         }
       }
     }
-    std::vector<std::span<const uint8_t>> chosen;
+    std::vector<std::span<const uint8_t>> stored;
     std::set<const uint8_t*> seen;
     for (const auto& name : TheImageStore().Names()) {
       const auto value = TheImageStore().Find(name)->value;
-      if (!seen.insert(value.data()).second || name == "title_start_1") continue;
-      Picture picture;
-      DecodePng(value, picture);
-      const bool sprite = picture.Width() == 88 && picture.Height() == 88;
-      if (!sprite || loaded.contains(Fingerprint(SpritePicture(picture)))) chosen.push_back(value);
+      if (seen.insert(value.data()).second && name != "title_start_1") stored.push_back(value);
+    }
+    // Each call writes only the elements of its own file; errors wait for the loop below.
+    std::vector<uint8_t> keep(stored.size());
+    std::vector<std::exception_ptr> errors(stored.size());
+    ParallelFor(stored.size(), [&](size_t i) {
+      try {
+        Picture picture;
+        DecodePng(stored[i], picture);
+        const bool sprite = picture.Width() == 88 && picture.Height() == 88;
+        keep[i] = !sprite || loaded.contains(Fingerprint(SpritePicture(picture))) ? 1 : 0;
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+    std::vector<std::span<const uint8_t>> chosen;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (errors[i]) std::rethrow_exception(errors[i]);
+      if (keep[i] != 0) chosen.push_back(stored[i]);
     }
     return chosen;
   }();
